Several framing tests spell out the same work by hand: they set up an in-memory disk with one file, then compare state, broken rule and offset field by field. Which fields are compared differs slightly from copy to copy, so a new finding would have to be added in several places. In the nested database test, a failed comparison does not even say whether the bytes at hand or the file read produced it. State this shared work once, keep the strength of today's checks, and let a failure against an expected case name the framing it concerns.

The tests here compare FileFraming records, and each test writes the comparison out itself. The case-table test checks state, broken and brokenAt twice, once for pure and once for read. The test of map files read whole compares five fields of read with the same five of pure. The listed-name test compares the same five fields of listed with byPath, and then systemSays. The nested database test has a loop that checks four fields against the case, with a separate line for chunks.

The set-up is repeated as well. Four tests declare a MemoryFileSystem, add one file to it and install it with ScopedFileSystem, always in those three lines and for the same purpose. The names disk and installed are the same each time. Only the path and the bytes differ, so those two values are all that a shared form needs to take.

The repetition has a practical cost. If FileFraming gains another finding, somebody has to remember each copy, and a forgotten copy still passes. There is also a weakness in the nested database test: its loop runs over pure and read under the one name framing. When an expectation fails there, the line and the expression are the same for both records, and the only trace is the case's what. The reader cannot tell which of the two framings was wrong.

I see two different comparisons, and I want to keep them apart. One holds a framing against a FramingCase, which knows the state, the broken rule and the offset. The other holds two framings of one file against each other, and there size and chunks can be compared too. So I write expectFindings for the first and expectSameFraming for the second. A single function with optional parts would hide which fields a given test really checks.

Moving expectations into a function has a known drawback in GoogleTest: the failure reports the line inside the function, not the line of the caller. For expectFindings this matters, because the case-table test calls it twice per case. It therefore takes a short text, how, and puts it in a SCOPED_TRACE. A failure then carries the case's what and either "from the bytes at hand" or "through the seam". The other function is called once per pass of a loop that already has its own trace, so it needs no such argument.

I do not put size into expectFindings. The case-table test today checks size only for pure, not for the file read through the seam. A map file longer than the first read is asked for its size separately, and a framing that stops at a bad banner probably does not need that size. Checking it there would be a new demand on the program rather than a tidier test. The line for pure.size therefore stays in the test itself.

For the disk I derive InstalledDisk from MemoryFileSystem and give it a ScopedFileSystem member. The base is fully constructed before installed_ is initialised with *this, and on destruction the member goes first, so the disk is uninstalled before it disappears. That is the same order as the two local variables have now. The file is added after installation instead of before it, which makes no difference, because addFile works on the object directly and nothing reads in between.

I considered a function that builds the disk, frames the file and returns the result. It reads well until a test asks for disk.counts() or disk.openStreamCount() afterwards, which three of the four tests do. Such a function would have to return the counters next to the framing. With a derived class the variable is still called disk, and those later lines remain valid as they stand. The object must not be declared const, since the program changes it through the installed file system.

The case-table test also has two branches with the same body. A file under 64 KiB expects one read that gives all bytes, and so does a longer database. I join them into one condition, the kind being PROJECT_FILE_DATABASE or the size being below 64 * 1024, and leave the branch for longer map files alone. The comment about a database's small chunks moves into the joined branch, because it explains why a database of any length belongs there.

Some values confirm that the branches agree. For a database of 70000 bytes, the present first condition is false because 70000 is not below 65536, and the second one is true, so reads must be 1 and bytesRead 70000. Under the joined condition the kind alone decides, with the same two expectations. A map file of 300 bytes takes the first branch today and the joined one later, and expects 1 and 300. A map file of 100000 bytes goes to the last branch in both forms. An empty map file expects one read of 0 bytes in both.

In the nested database test, pure is held against the case and its size, and read is then held against pure in all five fields. Equality carries over, so read is still bound to the case's state, rule, offset and size, and chunks is compared as before. Suppose the bytes at hand give a size of 1000 and the file read gives 999. Today the loop reports framing.size as 999 against 1000 without saying which record it was. Afterwards the failure comes from the comparison of the two framings, so it is clear that the file read differs.

One difference shows only when something breaks. If both framings are wrong in the same way, the nested test reports the fault once, against the case, and not a second time for read. The test fails either way, and the single report points at the framing itself rather than at the reading. I find that clearer than two identical messages.

The expectation of one read that gives the whole file also occurs in the nested test, so expectReadInOneCall serves both places. The test of map files read whole checks bytesRead but not reads, and I leave it so, because this work is about stating the present checks once. In the listed-name test systemSays stays a line of its own, since only that test compares the words of a failure. A test that puts a FaultingFileSystem over the disk has to install that outer system instead, so InstalledDisk does not suit it.

No new test is needed, since the tests are themselves what changes. What has to hold is that each field compared today is still compared: three fields against the case for both framings of the table, five between pure and read, five between listed and byPath, and the size against the case in the nested test. The map file is still stored as Map0001.lmu and asked for as map0001.lmu in the case-table test, so the look-up without regard to case stays exercised. The new helpers stand beside FramingCase in the file's unnamed namespace, so no other file is affected.

@@ -25,6 +25,40 @@
   FramingBreak broken;
   std::int64_t brokenAt;
 };
+
+// A disk that holds one file and is the installed file system while it lives.
+class InstalledDisk : public MemoryFileSystem {
+ public:
+  InstalledDisk(const std::string& path, const std::string& bytes) : installed_(*this) { addFile(path, bytes); }
+
+ private:
+  const ScopedFileSystem installed_;
+};
+
+// The framing found what the case tells: the state, and which rule breaks
+// where. `how` says in a failure's trace how the framing was made.
+void expectFindings(const FileFraming& framing, const FramingCase& c, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(framing.state, c.state);
+  EXPECT_EQ(framing.broken, c.broken);
+  EXPECT_EQ(framing.brokenAt, c.brokenAt);
+}
+
+// Two framings of one file found the same, its size and its whole chunks
+// included; how it was read is left to each test.
+void expectSameFraming(const FileFraming& framing, const FileFraming& expected) {
+  EXPECT_EQ(framing.state, expected.state);
+  EXPECT_EQ(framing.broken, expected.broken);
+  EXPECT_EQ(framing.brokenAt, expected.brokenAt);
+  EXPECT_EQ(framing.size, expected.size);
+  EXPECT_EQ(framing.chunks, expected.chunks);
+}
+
+// The file, which holds `bytes`, was read whole in one call.
+void expectReadInOneCall(const FileFraming& framing, const std::string& bytes) {
+  EXPECT_EQ(framing.reads, 1u);
+  EXPECT_EQ(framing.bytesRead, bytes.size());
+}
 
 std::string zeroedFrom(std::string bytes, std::size_t from) {
   for (std::size_t i = from; i < bytes.size(); ++i) bytes[i] = '\0';
@@ -120,28 +154,18 @@
   for (const FramingCase& c : framingCases()) {
     SCOPED_TRACE(c.what);
     const FileFraming pure = frameBytes(c.bytes, c.kind);
-    EXPECT_EQ(pure.state, c.state);
-    EXPECT_EQ(pure.broken, c.broken);
-    EXPECT_EQ(pure.brokenAt, c.brokenAt);
+    expectFindings(pure, c, "from the bytes at hand");
     EXPECT_EQ(pure.size, static_cast<std::int64_t>(c.bytes.size()));
 
-    // Through the seam the same, a file under 64 KiB in one read.
-    MemoryFileSystem disk;
-    disk.addFile("C:\\Juego\\Map0001.lmu", c.bytes);
-    const ScopedFileSystem installed(disk);
+    // Through the seam the same.
+    InstalledDisk disk("C:\\Juego\\Map0001.lmu", c.bytes);
     const FileFraming read = frameFile("C:\\Juego\\map0001.lmu", c.kind);
-    EXPECT_EQ(read.state, c.state);
-    EXPECT_EQ(read.broken, c.broken);
-    EXPECT_EQ(read.brokenAt, c.brokenAt);
+    expectFindings(read, c, "through the seam");
     EXPECT_EQ(read.bytesRead, disk.counts().bytesRead);
-    if (c.bytes.size() < 64 * 1024) {
-      EXPECT_EQ(read.reads, 1u);
-      EXPECT_EQ(read.bytesRead, c.bytes.size());
-    } else if (c.kind == PROJECT_FILE_DATABASE) {
-      // A longer database, framed down to its records' small chunks side by
-      // side, is read whole in one call too.
-      EXPECT_EQ(read.reads, 1u);
-      EXPECT_EQ(read.bytesRead, c.bytes.size());
+    if (c.kind == PROJECT_FILE_DATABASE || c.bytes.size() < 64 * 1024) {
+      // A file under 64 KiB is read whole in one call, and so is a database of
+      // any length, framed down to its records' small chunks side by side.
+      expectReadInOneCall(read, c.bytes);
     } else {
       // A longer map file: the first read, then at most one small window per chunk header.
       EXPECT_LE(read.reads, pure.chunks + 2);
@@ -175,15 +199,9 @@
   for (const auto& [what, bytes] : files) {
     SCOPED_TRACE(what);
     const FileFraming pure = frameBytes(bytes, PROJECT_FILE_MAP);
-    MemoryFileSystem disk;
-    disk.addFile("C:\\Juego\\Map0001.lmu", bytes);
-    const ScopedFileSystem installed(disk);
+    InstalledDisk disk("C:\\Juego\\Map0001.lmu", bytes);
     const FileFraming read = frameFile("C:\\Juego\\Map0001.lmu", PROJECT_FILE_MAP);
-    EXPECT_EQ(read.state, pure.state);
-    EXPECT_EQ(read.broken, pure.broken);
-    EXPECT_EQ(read.brokenAt, pure.brokenAt);
-    EXPECT_EQ(read.size, pure.size);
-    EXPECT_EQ(read.chunks, pure.chunks);
+    expectSameFraming(read, pure);
     EXPECT_EQ(read.bytesRead, bytes.size());
   }
   EXPECT_EQ(frameBytes(m, PROJECT_FILE_MAP).state, FRAMING_SOUND);
@@ -193,9 +211,7 @@
 // A file longer than the first read (64 KiB) is read on by its chunk headers alone.
 TEST(ProjectFileFraming, ALargeMapFileIsReadOnByItsChunkHeadersOnly) {
   const ProjectFileLayout map = mapFileLayout(100 * 1024);
-  MemoryFileSystem disk;
-  disk.addFile("C:\\Juego\\Map0001.lmu", map.bytes);
-  const ScopedFileSystem installed(disk);
+  InstalledDisk disk("C:\\Juego\\Map0001.lmu", map.bytes);
   const FileFraming framing = frameFile("C:\\Juego\\Map0001.lmu", PROJECT_FILE_MAP);
   EXPECT_EQ(framing.state, FRAMING_SOUND);
   EXPECT_EQ(framing.chunks, 8u);
@@ -255,11 +271,7 @@
     SCOPED_TRACE(name);
     const FileFraming listed = frameListedFile(fs, path, name, PROJECT_FILE_MAP);
     const FileFraming byPath = frameFile(fs, joinPath(path, name), PROJECT_FILE_MAP);
-    EXPECT_EQ(listed.state, byPath.state);
-    EXPECT_EQ(listed.broken, byPath.broken);
-    EXPECT_EQ(listed.brokenAt, byPath.brokenAt);
-    EXPECT_EQ(listed.size, byPath.size);
-    EXPECT_EQ(listed.chunks, byPath.chunks);
+    expectSameFraming(listed, byPath);
     EXPECT_EQ(listed.systemSays, byPath.systemSays);
   }
   EXPECT_EQ(frameListedFile(fs, path, "Map0001.lmu", PROJECT_FILE_MAP).state, FRAMING_SOUND);
@@ -298,19 +310,12 @@
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.what);
     const FileFraming pure = frameBytes(c.bytes, c.kind);
-    MemoryFileSystem disk;
-    disk.addFile("C:\\Juego\\RPG_RT.ldb", c.bytes);
-    const ScopedFileSystem installed(disk);
+    expectFindings(pure, c, "from the bytes at hand");
+    EXPECT_EQ(pure.size, static_cast<std::int64_t>(c.bytes.size()));
+    InstalledDisk disk("C:\\Juego\\RPG_RT.ldb", c.bytes);
     const FileFraming read = frameFile("C:\\Juego\\RPG_RT.ldb", c.kind);
-    for (const FileFraming& framing : {pure, read}) {
-      EXPECT_EQ(framing.state, c.state);
-      EXPECT_EQ(framing.broken, c.broken);
-      EXPECT_EQ(framing.brokenAt, c.brokenAt);
-      EXPECT_EQ(framing.size, static_cast<std::int64_t>(c.bytes.size()));
-    }
-    EXPECT_EQ(read.chunks, pure.chunks);
-    EXPECT_EQ(read.reads, 1u);
-    EXPECT_EQ(read.bytesRead, c.bytes.size());
+    expectSameFraming(read, pure);
+    expectReadInOneCall(read, c.bytes);
     EXPECT_EQ(disk.openStreamCount(), 0);
   }
   EXPECT_EQ(frameBytes(db, PROJECT_FILE_DATABASE).chunks, 19u);
